When the test service misses a control, a row of the service-side table on the real platform sits out long waits that can no longer succeed. A control that the service manager turns down for the service's state or accepted controls is still waited for. One unrecorded control makes each later one cost the full bound too, and a service program that has died is waited for to the end. Such controls should cost no wait, a missed control should hold up only itself, and waiting should stop once the program has ended. The reported status must stay the same.

RunStarted sends each control, adds one to `sent` whatever ControlServiceByName answers, and then waits up to kExitBound for ControlsSeen() to reach `sent`. After the loop it waits up to the same bound for the `dispatcherReturned` value. Both waits look only at the registry key. They pass quickly when the handler records everything, but they ignore two facts that are available: what the manager said about the control, and whether the service's program is still there to write anything.

Take the controls 1 (stop) and 4 (interrogate). The handler records the stop, so ControlsSeen() gives 1 and the first wait ends. If the manager then refuses the interrogate because the service is stopping or has stopped, `sent` still becomes 2 while the count stays at 1. That wait can never succeed, and the row loses the full 60000 milliseconds of kExitBound. Under the new lines the call's error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_SERVICE_NOT_ACTIVE, Refused returns true, and the loop goes straight on.

I don't treat every non-zero error as a refusal, although that would be shorter. Some errors leave it open whether the handler ran, for instance when the service ends before its answer gets back to the manager. Skipping the wait there could send the next control before the previous one is recorded, and the wait exists precisely to keep the record in sending order. So Refused names three errors by which the manager turns a control down: the two above and ERROR_INVALID_SERVICE_CONTROL. Any other error is waited for as it is today.

The second cost comes from the running total, and the present comment admits it. Suppose three controls are sent and the handler fails to record only the first. Today the comparisons are 0 against 1, then 1 against 2, then 2 against 3, so all three waits run to the bound, about 180 seconds. If I read the count just before each send and wait for it to rise above that value, the first control still costs its 60 seconds. The second then passes at 1 against 0, and the third at 2 against 1.

Comparing with the count before the send has one weak spot. If a record arrives after its own wait has given up, it can satisfy the wait of the control that follows. That takes a handler more than 60 seconds late, and the present code has already sent the next control by then as well, so the order is no longer guaranteed there either. In the ordinary case each wait ends with its record present, so the count before a send equals the number of controls recorded so far, and the new condition means the same as the old one.

The third case is a program that dies. Nothing more can be written to the key, yet the wait for the current control and the wait for `dispatcherReturned` both run out. The tempting test is the service's state or its process id from the manager, but neither is safe. A service reports STOPPED before its dispatcher call returns, and the manager probably drops the process id at that moment, while the program still has `dispatcherReturned` to write. Relying on either would let RunStarted return too soon and break what its callers are promised.

So I open the process itself once the service is RUNNING, with SYNCHRONIZE access only, and ask that handle whether the process has ended. common::OwnedHandle closes it when RunStarted returns. Unlike e2e::RunningProcess, it does not terminate the process on the way out, which matters because stopping the service is not this handle's job. If the service has no process id or the process cannot be opened, the handle is empty, Ended returns false, and the waits fall back to their bound.

Both waits now go through WaitForRecord, which checks the record first and the process second. A value written just before the program ends may be missed by that last check, but this does no harm: the wait's result is not used, the value is in the registry for whoever reads it next, and the next control reads the count afresh. The status is still queried before any control is sent and still checked only after the waits, so what RunStarted returns does not change; only the time it takes does.

The existing rows should pass unchanged, since they go through the same sends and the same record. A row that sends a control after a stop would pin down the refusal best: the record should hold the stop alone, and the row should finish well inside kExitBound. The dying program would need a test service that can be told to exit early, so I leave that case to reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "common/owned_handle.h"
 #include "support/files.h"
 #include "support/process.h"
 #include "support/registry.h"
@@ -28,12 +29,40 @@
 
 std::wstring CommandLine() { return e2e::Quoted(e2e::BinFolder() + L"seam_test_service.exe"); }
 
+// The process the running service lives in, opened to see when it ends; empty when there is none
+// or it cannot be opened. The service's state would not do instead: it is STOPPED before the
+// program has recorded that its dispatcher returned.
+common::OwnedHandle OpenServiceProcess() {
+    const auto status = e2e::QueryServiceProcessByName(kName);
+    if (!status || status->dwProcessId == 0) return common::OwnedHandle();
+    return common::OwnedHandle(::OpenProcess(SYNCHRONIZE, FALSE, status->dwProcessId));
+}
+
+// False for an empty handle, so that waits then rely on their bound alone.
+bool Ended(const common::OwnedHandle& process) {
+    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 // How many controls the handler has recorded so far.
 std::size_t ControlsSeen() {
     const std::wstring controls = e2e::ReadHklmString(kKey, L"controls").value_or(L"");
     // The record is a comma-separated list, so entries are commas plus one: "a,b,c" has two commas
     // and gives 3. Empty text needs its own case, or it would count as 1.
     return controls.empty() ? 0 : 1 + std::count(controls.begin(), controls.end(), L',');
+}
+
+// Whether the manager turned a control down without handing it to the service. Other errors leave
+// open whether the handler ran, since the service may end before its answer gets back.
+bool Refused(DWORD error) {
+    return error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+           error == ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// Waits until `recorded` finds what the service's program writes to kKey. Gives up at the bound, or
+// as soon as the program has ended, because nothing more is written then.
+template <typename Predicate>
+void WaitForRecord(const common::OwnedHandle& process, Predicate recorded) {
+    e2e::WaitUntil([&] { return recorded() || Ended(process); }, e2e::kExitBound);
 }
 
 class RealServiceSideArranger : public ServiceSideArranger {
@@ -48,16 +77,17 @@
         // Taken before any control is sent, since a stop would change the state and the accepted
         // controls.
         const auto status = e2e::QueryServiceByName(kName);
-        std::size_t sent = 0;
+        const common::OwnedHandle process = OpenServiceProcess();
         for (os::Dword control : controls) {
-            e2e::ControlServiceByName(kName, control);
-            ++sent;
+            const std::size_t before = ControlsSeen();
+            // A refused control never reaches the handler, so there is no record to wait for.
+            if (Refused(e2e::ControlServiceByName(kName, control).error)) continue;
             // Waits until this control is recorded before sending the next, which keeps the record
-            // in sending order. A control that is never recorded costs the full bound, and so does
-            // each one after it, because the count stays behind.
-            e2e::WaitUntil([&] { return ControlsSeen() >= sent; }, e2e::kExitBound);
+            // in sending order. A control that a living service never records costs the full bound,
+            // but the ones after it do not, because each is measured from the count before it.
+            WaitForRecord(process, [&] { return ControlsSeen() > before; });
         }
-        e2e::WaitUntil([] { return e2e::ReadHklmDword(kKey, L"dispatcherReturned").has_value(); }, e2e::kExitBound);
+        WaitForRecord(process, [] { return e2e::ReadHklmDword(kKey, L"dispatcherReturned").has_value(); });
         // Checked only now, so that the service still receives its controls when the query failed.
         if (!status) return std::nullopt;
         return os::ServiceStatus{status->dwServiceType, status->dwCurrentState, status->dwControlsAccepted};
